Window label checking depends on the process's locale. The rule for a label is 1 to 128 characters from ASCII letters, digits, "-", "_", "/" and ":", but under a single-byte locale such as ISO-8859-1 a label with an accented letter in that encoding also passes. The same label is refused under the "C" locale, so whether a window can be opened or addressed by it depends on the user's environment. Labels outside the ASCII rule should be refused whatever the locale. Labels that follow the rule, port parsing and case-insensitive comparison must behave as they do today.

The fault is in is_valid_label. It accepts a character when std::isalnum says yes or when it is one of the four punctuation characters. The cast to unsigned char makes the call well defined, but it does not make it ASCII: the answer still comes from the C locale that is in force in the process. That is "C" until something calls setlocale. A GTK program normally gets the user's locale when the toolkit initialises, so the GTK shell probably runs this check under a different table than a headless process or a small test binary does.

With a UTF-8 locale this mostly goes unnoticed, because bytes above 0x7F are not letters on their own there. With a single-byte locale they can be. Take the label "fen\xEAtre", where 0xEA is "ê" in ISO-8859-1. Under the "C" locale std::isalnum(0xEA) is false and the label is refused. Under an ISO-8859-1 locale the same call is true, every other character is a plain letter, the length is well under 128, and the label is accepted. One input therefore has two answers, and the contract of the function, which promises ASCII letters and digits, holds for just one of them.

The same label rule serves several callers: both the GTK and the headless shell check config.label with it, and the bridge's routing checks the label from the "window" query parameter. They should agree on what a label is. An environment variable should not decide whether a window gets created, nor whether a page can name it afterwards.

The neighbouring function already has the right idea. equals_ignoring_case lowers only 'A' to 'Z' by hand and says in its comment that it does so whatever the locale. parse_port also compares against '0' and '9' directly. So two of the three functions avoid the problem, each with its own lambda, and the label check is the odd one out. I want the character tests in one place in the anonymous namespace, with the reason stated once, and all three functions using them. That way the next check written here has an obvious ASCII helper to reach for instead of cctype.

I considered two smaller remedies. One is to keep std::isalnum and also require the byte to be below 0x80. That works in practice, but it still asks the locale a question whose answer we already know, and the guard looks redundant to anyone who does not know why it is there. The other is the std::isalnum overload that takes a std::locale, called with std::locale::classic(). That is correct too, but it brings in locale machinery for a range comparison, while the file's own style is plain comparisons. Four small constexpr functions are simpler to read.

The signedness of char needs a moment's thought, because the cast goes away. Where char is signed, 0xEA is -22. ascii_lower returns it unchanged, and -22 is below both 'a' and '0', so neither range matches. Where char is unsigned, it is 234, which is above 'z' and '9', so again neither matches. "fen\xEAtre" is then refused under any locale. An ordinary label such as "main-2" passes before and after: the letters and the digit fall in the ranges, and '-' is one of the listed punctuation characters. The empty check and the limit of 128 stay in the same expression.

For the other two functions nothing observable changes. parse_port keeps its empty and five-character checks, and "31337" consists of digits under the shared test exactly as under the lambda. equals_ignoring_case uses the same mapping as its local lambda did, so "Bearer " still equals "bearer " and a byte above 0x7F still equals only itself. The cctype include has no remaining purpose once std::isalnum is gone, so it goes too.

A test should pin the label rule at the byte level: a label holding 0xEA is refused, and so is one holding the UTF-8 form of an accented letter. To catch the actual fault, it should set LC_CTYPE to a single-byte locale first, skip that part if the locale is not installed, and restore the previous one afterwards. Labels made of letters, digits and each of the four punctuation characters should pass in both settings, with lengths 128 and 129 marking the limit. The one difference a user can notice is that a non-ASCII label which happened to work under such a locale is now refused there as well.

@@ -10,11 +10,33 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
-#include <cctype>
 
 namespace qm::shell::bridge {
 
 namespace {
+
+// ASCII only, whatever the locale: the functions of <cctype> follow the
+// process's locale, while the labels, ports, header names and header values
+// compared here are ASCII.
+constexpr bool is_ascii_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool is_ascii_letter(char c)
+{
+    return ascii_lower(c) >= 'a' && ascii_lower(c) <= 'z';
+}
+
+constexpr bool is_label_char(char c)
+{
+    return is_ascii_letter(c) || is_ascii_digit(c) || c == '-' || c == '_' || c == '/' || c == ':';
+}
 
 // "http://NAME:PORT" naming the bridge under a loopback name.
 bool same_origin(std::string_view given, std::string_view own)
@@ -126,8 +148,7 @@
 
 std::optional<std::uint16_t> parse_port(std::string_view text)
 {
-    if (text.empty() || text.size() > 5 ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (text.empty() || text.size() > 5 || !std::all_of(text.begin(), text.end(), is_ascii_digit))
         return std::nullopt;
     unsigned long value = 0;
     for (char c : text)
@@ -141,17 +162,14 @@
 
 bool is_valid_label(std::string_view label)
 {
-    return !label.empty() && label.size() <= 128 && std::all_of(label.begin(), label.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '/' || c == ':';
-    });
+    return !label.empty() && label.size() <= 128 && std::all_of(label.begin(), label.end(), is_label_char);
 }
 
 bool equals_ignoring_case(std::string_view a, std::string_view b)
 {
-    // ASCII only, whatever the locale: header names and values compared here are ASCII.
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+        return ascii_lower(x) == ascii_lower(y);
+    });
 }
 
 std::string json_text(std::string_view text)
